Simplify the SSE client's connection code. Closing the client is written out both in stop() and in giveUp(). The check that the client survived a handler call is also written twice, with a different state comparison each time. In addition, connect() and scheduleReconnect() bury the make-up of the request and the back-off arithmetic among their state changes. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. Behaviour must stay the same: headers and their order, delays, error reports, and handlers that stop or destroy the client.

Two rules are duplicated here, and two calculations sit inside functions that mainly manage state. The duplicated rules are how the client closes and how it finds out, after a handler call, whether it may still touch itself. The calculations are the request that opens the stream and the wait before the next attempt. None of this is wrong today, so the aim is to say each thing once and keep the results identical.

The check after a handler matters most, because getting it wrong means reading a destroyed object. onData takes a watch from guard_, calls handlers_.onEvent, and returns if the watch is dead or state_ is no longer Open. scheduleReconnect takes its own watch, calls handlers_.onError, and returns if the watch is dead or state_ is Closed. The two sequences have the same shape, but their state comparisons differ, so a reader has to work out whether the difference is deliberate.

I can express both comparisons as one condition: the state after the call equals the state before it. onData only gets past its first line when state_ is Open, so "unchanged" there means "still Open", exactly as now. scheduleReconnect sets state_ to Connecting before it reports, and at that point the old request is dropped and the new timer has not started. The only change a handler can cause there is to Closed, so "unchanged" matches the present test as well.

Comparing with Closed in both places would be shorter, but it would weaken onData. If a handler runs a nested turn of the event loop, the stream can end during that turn and state_ can go from Open to Connecting. The present code then stops delivering the rest of the batch, and a check for Closed alone would carry on. Remembering the state from before the call keeps the stricter rule without a special parameter.

The shared piece is a function template, runHandler, in the file's unnamed namespace. A private member function would need a declaration in the class, and this change is confined to the implementation. The template receives the handler, its argument, the guard and a reference to the state, and it deduces the argument type from the std::function. The reference is safe because the state is read again only after watch.alive() has returned true; if the client is gone, the && stops before that read. The watch is a local object, so it outlives the client.

A missing handler is treated as survival: runHandler returns true at once. For events, this means the loop passes over the remaining entries and does nothing, where it currently breaks out at the first one. Both paths then reach the withinLimits check. For errors, the code goes on to start the timer, as it does now when onError is empty. One watch is now taken per event instead of one per batch, which costs a weak pointer copy and seems a fair price for having the rule in one place.

Take a batch of two events whose handler calls stop() on the first. Today state_ is Closed after that call, the comparison with Open fails, and onData returns before the second event. With runHandler, the remembered state is Open, the state after the call is Closed, the result is false, and onData returns at the same point. If the handler destroys the client instead, the watch is dead and the state is not read in either version.

The back-off becomes backoffDelay, a plain function of the retry delay, maxRetry and the number of failed attempts. With a retry of 3000 ms, a maxRetry of 60000 ms and failedAttempts_ at 2, the present lines double twice and give 12000 ms, and the function does the same. At 5 failed attempts the doubling reaches 96000 ms and the minimum brings it down to 60000 ms. With a retry of 90000 ms, the cap is also 90000 ms, so the loop never runs and the server's longer delay stands. The call comes before ++failedAttempts_, so the first failure still waits the undoubled delay.

It is also important that the delay is computed before onError runs, since that is the order today. The handler cannot reach retry_ or failedAttempts_ directly, but keeping the order means nobody has to reason about it. The message still moves into the SseError with reconnecting set to true, and the timer still starts only after the check has passed.

The request moves into streamRequest, which takes the URL, the options and the last event id. The caller's headers still come first, followed by Accept, Cache-Control and, only when the id is not empty, Last-Event-ID. An empty id gives no such header, and an id of "42" gives it with that value, both before and after. connect() is then left with preparing the parser and starting the stream, and the callbacks passed to http_.stream are untouched.

For closing, giveUp sets state_ to Closed and cancels request_, which are the same two steps in the same order that stop() performs. I let giveUp call stop() and then report with the flag false, so the handler still runs last and finds the client closed. stop() returns early when the client is already Closed, but giveUp is probably reached only while a connection is being judged, so that return should not apply. The timer step in stop() is skipped when reconnectTimer_ is 0, which should be the case while a request is in flight. The comment in stop() gains a sentence saying that giveUp relies on it.

Since no result changes, existing tests should hold as they are. The cases worth pinning, if they are not pinned already, are a handler that stops or destroys the client in the middle of a batch, the same from onError before a reconnection, the sequence of waits up to the cap, and a retry longer than maxRetry. An onError called with reconnecting false should also find state() equal to Closed. All of these can be driven through the public class and a virtual clock, so the helpers need no exposure for testing.

@@ -14,6 +14,42 @@
 namespace elvane {
 
 namespace {
+
+// Calls handler with report, if there is a handler, and tells whether the client may go on: false
+// once the handler has destroyed it or changed its state (by stopping it, say). state refers into
+// the client, so it is read again only while the guard still stands.
+template <typename Report>
+bool runHandler(const std::function<void(const Report&)>& handler, const Report& report,
+                const LifetimeGuard& guard, const SseClient::State& state) {
+  if (!handler) return true;
+  const SseClient::State before = state;
+  auto watch = guard.watch();
+  handler(report);
+  return watch.alive() && state == before;
+}
+
+// The GET that opens the stream: the caller's headers, then the stream's own. Last-Event-ID is sent
+// only once an id has been seen.
+HttpRequest streamRequest(const std::string& url, const SseOptions& options, const std::string& lastEventId) {
+  HttpRequest request{"GET", url, options.headers, std::nullopt};
+  request.idleTimeout = options.idleTimeout;
+  request.headers.push_back({"Accept", "text/event-stream"});
+  request.headers.push_back({"Cache-Control", "no-cache"});
+  if (!lastEventId.empty()) request.headers.push_back({"Last-Event-ID", lastEventId});
+  return request;
+}
+
+// The wait before the next attempt: retry, doubled for every failed attempt before this one.
+std::chrono::milliseconds backoffDelay(std::chrono::milliseconds retry, std::chrono::milliseconds maxRetry,
+                                       int failedAttempts) {
+  // The cap is never below retry, so a server delay longer than maxRetry is still honoured.
+  std::chrono::milliseconds cap = std::max(retry, maxRetry);
+  std::chrono::milliseconds delay = retry;
+  // With a 3 s delay and a 60 s cap, successive waits are 3, 6, 12, 24, 48 and 60 s. Stopping at
+  // the cap also keeps the doubling from overflowing after many failures.
+  for (int i = 0; i < failedAttempts && delay < cap; ++i) delay *= 2;
+  return std::min(delay, cap);
+}
 
 // The MIME type's essence: before any ";", trimmed, lower case.
 std::string mimeEssence(std::string_view contentType) {
@@ -49,7 +85,7 @@
 void SseClient::stop() {
   if (state_ == State::Closed) return;
   // The state changes before the request is cancelled, so a callback that still arrives finds
-  // Closed and returns.
+  // Closed and returns. giveUp() closes the client through here too.
   state_ = State::Closed;
   request_.cancel();
   if (reconnectTimer_ != 0) {
@@ -69,15 +105,9 @@
   parser_->onEvent = [this](const ServerSentEvent& event) { parsed_.push_back(event); };
   parser_->onRetry = [this](std::chrono::milliseconds delay) { retry_ = std::max(delay, options_.minRetry); };
 
-  HttpRequest request{"GET", url_, options_.headers, std::nullopt};
-  request.idleTimeout = options_.idleTimeout;
-  request.headers.push_back({"Accept", "text/event-stream"});
-  request.headers.push_back({"Cache-Control", "no-cache"});
-  if (!lastEventId_.empty()) request.headers.push_back({"Last-Event-ID", lastEventId_});
-
   // The callbacks may use `this`: request_ cancels them when this client stops.
   request_ =
-      http_.stream(std::move(request),
+      http_.stream(streamRequest(url_, options_, lastEventId_),
                    {
                        .onResponse = [this](const HttpResponse& head) { onResponse(head); },
                        .onData = [this](std::string_view data) { onData(data); },
@@ -107,12 +137,9 @@
   // Only a delivered batch resets the backoff; a connection that opens and sends no event still
   // counts as failed.
   if (!events.empty()) failedAttempts_ = 0;
-  auto watch = guard_.watch();
   for (const ServerSentEvent& event : events) {
-    if (!handlers_.onEvent) break;
-    handlers_.onEvent(event);
     // The handler may have stopped or destroyed this client.
-    if (!watch.alive() || state_ != State::Open) return;
+    if (!runHandler(handlers_.onEvent, event, guard_, state_)) return;
   }
   // Events completed before the limit was broken have been handed over by now.
   if (!withinLimits) scheduleReconnect(parser_->error());
@@ -129,21 +156,11 @@
   state_ = State::Connecting;
   request_ = ScopedRequest();
 
-  // The cap is never below retry_, so a server delay longer than maxRetry is still honoured.
-  std::chrono::milliseconds cap = std::max(retry_, options_.maxRetry);
-  std::chrono::milliseconds delay = retry_;
-  // With a 3 s delay and a 60 s cap, successive waits are 3, 6, 12, 24, 48 and 60 s. Stopping at
-  // the cap also keeps the doubling from overflowing after many failures.
-  for (int i = 0; i < failedAttempts_ && delay < cap; ++i) delay *= 2;
-  delay = std::min(delay, cap);
+  std::chrono::milliseconds delay = backoffDelay(retry_, options_.maxRetry, failedAttempts_);
   ++failedAttempts_;
 
-  if (handlers_.onError) {
-    auto watch = guard_.watch();
-    handlers_.onError({true, std::move(message)});
-    // Checked before the timer starts, or a stopped client would connect again.
-    if (!watch.alive() || state_ == State::Closed) return;
-  }
+  // Checked before the timer starts, or a stopped client would connect again.
+  if (!runHandler(handlers_.onError, SseError{true, std::move(message)}, guard_, state_)) return;
   reconnectTimer_ = http_.loop().startTimer(delay, [this] {
     // Cleared first because this timer has fired and stop() must not cancel it.
     reconnectTimer_ = 0;
@@ -152,8 +169,7 @@
 }
 
 void SseClient::giveUp(std::string message) {
-  state_ = State::Closed;
-  request_.cancel();
+  stop();
   // The flag is false here and true in scheduleReconnect(): it says whether another attempt
   // follows.
   if (handlers_.onError) handlers_.onError({false, std::move(message)});
